The jump tests would still pass if the jump ignored a spring's gravity. Every test spring uses 13 m/s², which is also the jump behaviour's default. Please cover a spring with its own speed and gravity, touched after a flight from another spring. Also cover:

- the path of the hand-started flight, as well as its landing step
- the joystick freeze and release on a spring launch
- a runner that has no move skill
- a spring that lacks its properties, which must be reported, launch nothing, and leave the next spring working

Keep every existing check.

The `Spring` helper passes a literal 13.0f to `SpringProperties` and lets the caller choose only the speed. The contact test then expects `jumpGravity` to be 13. The jump behaviour itself starts with `jumpGravity` at 13, so that expectation holds whether or not the contact copies the spring's gravity. The speed check does not have this problem, because the test spring uses 8 and the default speed is 13.

The cause is in the helper, so the remedy starts there. I give the constructor a fourth parameter, `jumpGravity`, with a default of 13. With that default, the existing three-argument springs keep the meaning they have today. I put gravity last although `SpringProperties` takes it first, because putting it before the speed would silently turn the existing speed arguments into gravities. The two orders are easy to confuse, so the comment above the `AddComponent` call says that they differ.

The next question is which values expose a jump that keeps the default gravity. I choose a speed of 7 m/s and a gravity of 10 m/s², with the landing point 4 m away. The launch starts at the trigger, 0.15 m above the spring's origin. Under 10 m/s² a 7 m/s launch can reach about 5 m, so the flight exists. Under 13 m/s² the farthest reach is about 3.9 m, just short of the target, and plotting the parabola fails.

With the present spring, speed 8 and gravity 13, a jump that ignores the spring's gravity gives the same `jumpGravity` of 13 and the same arc, and the test passes. With the new spring, the same faulty jump leaves `jumpGravity` at 13 where 10 is expected, and the runner never takes off. A correct jump reads 7 and 10 and flies for about 1.275 s, which is 43 steps at 0.03 s of flight per step.

I make this the second launch of one test instead of the only one. The behaviour's fields hold the last spring's values, so a runner that has already flown from one spring is the more demanding case. The springs stand apart, one at x = 3 and the other at z = 5, so the first flight along x does not cross the second trigger. The runner is moved onto the second spring once its first jump has ended.

For the length of that second flight I allow two steps either way. The launch happens inside a physics step, and whether that same frame already counts as the first step of the flight depends on the order of the physics callback and the routines. I do not want the test to fix that order. The tolerance remains far from the flight lengths that wrong numbers would give: keeping the default speed of 13 m/s under 10 m/s² gives a flight of more than 80 steps. The landing tolerance is 0.5 m, because the runner covers about 0.22 m per step near the ground.

The step calculation now serves two tests, so I move it into `FlightSteps`, with `kFlightPerStep` holding the product of 1.5 and 0.02. The first test gets the same value as before: about 1.12 s divided by 0.03 s, rounded up to 38. The expected pace stays written in the test and is not taken from the behaviour's `JUMP_PACE`. Otherwise a wrong pace would change the expectation together with the result.

The first test's loop currently records the greatest height and asserts that the jump is still running. Neither check says where the runner is along the way. The parabola is already plotted in that test, so I compare each step's position with `GetPosition(i * kFlightPerStep)`. At step 20 the plotted point is at about x = 2.14 and y = 2.11. A runner that hovered at the start's x and reached the same height would satisfy both present checks inside the loop, while the new one would find it more than 2 m off.

The bound for that comparison is 0.6 m, which is a little over two steps of travel at about 8.2 m/s. A tighter bound would be attractive, but a position given to the body takes effect at the following physics step, so the runner may trail the ideal time slightly. The bound accepts that delay. It still rejects a flight that advances by only 0.02 s per step, which by step 20 is about 0.72 m behind the plotted point.

The contact test currently observes `isJumping` and the pad, but it does not look at `canMove` around the edited lines. I add a check that control is frozen right after the contact and released after landing. The capped loop becomes `FramesUntilLanding`, which returns the number of frames it ran. This allows the comment about fewer than 40 steps to become an actual expectation. The cap of 100 stays in the helper, so a jump that never ends still cannot hang the test, and the existing `EXPECT_FALSE` on `isJumping` still catches it.

The jump's contract says that it freezes the move skill if there is one, so a runner without a move skill must also fly. I add a second runner with a `JumpSkillBehavior` alone and put it on a spring. The fixture's own runner stands 5 m away, and the test checks that it keeps its control, does not jump and stays in place. This also shows that a launch affects the runner that made the contact and not the other one.

The last case is an authoring fault: a collider tagged as a spring whose grandparent lacks `SpringProperties`. I build a normal `Spring` and destroy that component, so the helper needs no extra switch. One frame passes before the contact, because a component is destroyed at the end of a frame. The test also requires that this frame reports no errors, so the one error counted afterwards belongs to the contact.

For that fault I check the number of errors but not the message. The contract promises a `std::logic_error` and an `isJumping` that ends false, while the wording is not part of it. After the failure the runner must have control, remain within 0.1 m of where it stood for five more frames, and then launch from a sound spring. That final launch matters because a jump flag left set by the failure could block later springs. I leave out the related fault of a missing landing point, since the pad would then become child 0 and the expected outcome would be unclear.

The comment on the test setup has to change as well. It says that the first test checks the flight's length and that two other tests use a trigger, and neither statement would still be complete. The tests remain deterministic, since each frame is one 0.02 s physics step, and none of the new expectations requires a change outside the tests.

@@ -20,8 +20,9 @@
 using game::JumpSkillBehavior;
 
 // Flies a headless runner that holds both a move and a jump slot, one 0.02 s physics step at a
-// time. The first test starts the flight by hand and checks its length against a separately
-// plotted parabola; the other two leave the launch to a spring's trigger. A flight shows in
+// time. The first test starts the flight by hand and checks its length and path against a
+// separately plotted parabola; the others leave the launch to a spring's trigger, one of them with
+// a second runner that has no move skill. A flight shows in
 // isJumping on the jump behaviour and in canMove on the move behaviour, so both slots are levelled
 // up on the same runner. The fixture adds the game manager first, because both slots take its
 // skill library.
@@ -40,11 +41,11 @@
 // point as child 0, the pad with its animator as child 1, and under the pad
 // the "Spring" trigger.
 struct Spring {
-  Spring(glm::vec3 position, glm::vec3 landing, float jumpSpeed) {
+  Spring(glm::vec3 position, glm::vec3 landing, float jumpSpeed, float jumpGravity = 13) {
     root.transform().SetPosition(position);
-    // Gravity comes first and speed second; the contact test reads them back from the runner as
-    // jumpGravity 13 and jumpSpeed 8.
-    root.AddComponent<game::SpringProperties>(13.0f, jumpSpeed);
+    // Gravity comes first and speed second here, the other way round from this constructor. The
+    // contact tests read both back from the runner.
+    root.AddComponent<game::SpringProperties>(jumpGravity, jumpSpeed);
     GameObject::Create("LandingPoint", &root.transform()).transform().SetLocalPosition(landing);
     auto& pad = GameObject::Create("Pad", &root.transform());
     animator = &pad.AddComponent<engine::Animator>(PadAnimator());
@@ -57,6 +58,23 @@
   GameObject& root = GameObject::Create("Spring");
   engine::Animator* animator;
 };
+
+// Seconds of flight per 0.02 s physics step: the jump plays at 1.5 times the parabola's pace.
+constexpr float kFlightPerStep = 1.5f * 0.02f;
+
+// The physics step on which a flight of flightTime seconds lands.
+int FlightSteps(float flightTime) { return static_cast<int>(std::ceil(flightTime / kFlightPerStep)); }
+
+// Runs frames until the jump is over and returns how many that took. The cap of 100 keeps a jump
+// that never ends from hanging the test; isJumping is then still true.
+int FramesUntilLanding(JumpSkillBehavior& behavior) {
+  int frames = 0;
+  while (frames < 100 && behavior.isJumping.Value()) {
+    test::Frames(1);
+    ++frames;
+  }
+  return frames;
+}
 
 class JumpSkillTest : public testing::Test {
  protected:
@@ -86,7 +104,7 @@
   const float flightTime = parabola.Plot(start, end, 8, {0, -13, 0}, false);
   // Each 0.02 s step advances the flight by 0.03 s. The steeper arc takes about 1.12 s here, so
   // the runner lands on step ceil(1.12 / 0.03) = 38.
-  const int steps = static_cast<int>(std::ceil(flightTime / (1.5f * 0.02f)));
+  const int steps = FlightSteps(flightTime);
   ASSERT_GT(steps, 10);
 
   // Only the speed is set, so the step count holds only while the behaviour's own jumpGravity
@@ -99,6 +117,9 @@
   for (int i = 1; i < steps; ++i) {
     test::Frames(1);
     highest = std::max(highest, Position().y);
+    // A little over two steps of travel at 8.2 m/s: the body may trail the plotted time slightly,
+    // but it has to stay with the arc all the way.
+    EXPECT_LT(glm::distance(Position(), parabola.GetPosition(i * kFlightPerStep)), 0.6f) << "step " << i;
     ASSERT_TRUE(Jump().isJumping.Value()) << "step " << i;
   }
   test::Frames(1);
@@ -131,11 +152,11 @@
   EXPECT_TRUE(Jump().isJumping.Value());
   EXPECT_EQ(Jump().jumpSpeed, 8);
   EXPECT_EQ(Jump().jumpGravity, 13);
+  EXPECT_FALSE(move->SkillBehavior()->canMove) << "frozen from the contact on";
   test::Frames(1);
   EXPECT_TRUE(spring.animator->GetCurrentStateInfo(0).IsName("Bounce"));
-  // The flight takes fewer than 40 steps; the cap of 100 keeps one that never ends from hanging
-  // the test.
-  for (int i = 0; i < 100 && Jump().isJumping.Value(); ++i) test::Frames(1);
+  EXPECT_LT(FramesUntilLanding(Jump()), 40);
+  EXPECT_TRUE(move->SkillBehavior()->canMove) << "released by the landing";
   EXPECT_FALSE(Jump().isJumping.Value());
   // The landing point is local to the spring: 3 + 4 = 7 along x.
   EXPECT_LT(glm::distance(Position(), glm::vec3(7, 0, 0)), 0.4f);
@@ -153,4 +174,65 @@
   EXPECT_TRUE(move->SkillBehavior()->canMove);
 }
 
+TEST_F(JumpSkillTest, TheNextSpringLaunchesWithItsOwnSpeedAndGravity) {
+  // 13 m/s² is also the behaviour's default, so it takes the second spring to show that gravity
+  // comes from the spring. Under 13 m/s² its 7 m/s would reach 3.9 m, short of the landing point.
+  Spring first({3, 0, 0}, {4, 0, 0}, 8);
+  Spring second({0, 0, 5}, {4, 0, 0}, 7, 10);
+  runner.transform().SetPosition({3, 0, 0});
+  test::Frames(1);
+  ASSERT_TRUE(Jump().isJumping.Value());
+  FramesUntilLanding(Jump());
+  ASSERT_FALSE(Jump().isJumping.Value());
+
+  runner.transform().SetPosition({0, 0, 5});
+  test::Frames(1);
+  ASSERT_TRUE(Jump().isJumping.Value());
+  EXPECT_EQ(Jump().jumpSpeed, 7);
+  EXPECT_EQ(Jump().jumpGravity, 10);
+  // The flight starts at the trigger, 0.15 m above the spring's origin.
+  const glm::vec3 start(0, 0.15f, 5), end(4, 0, 5);
+  game::Parabola parabola;
+  const int steps = FlightSteps(parabola.Plot(start, end, 7, {0, -10, 0}, false));
+  // The frame of the contact may already count as a step of the flight.
+  EXPECT_NEAR(FramesUntilLanding(Jump()), steps, 2);
+  EXPECT_FALSE(Jump().isJumping.Value());
+  EXPECT_LT(glm::distance(Position(), end), 0.5f);
+}
+
+TEST_F(JumpSkillTest, ARunnerWithoutAMoveSkillFliesAndLeavesTheOtherRunnerAlone) {
+  auto& bot = test::Runner("Bot", {0, 0, 5});
+  auto& botJump = bot.AddComponent<JumpSkillBehavior>();
+  Spring spring({0, 0, 5}, {4, 0, 0}, 8);
+  test::Frames(1);
+  EXPECT_TRUE(botJump.isJumping.Value());
+  EXPECT_FALSE(Jump().isJumping.Value());
+  EXPECT_TRUE(move->SkillBehavior()->canMove);
+
+  EXPECT_LT(FramesUntilLanding(botJump), 40);
+  EXPECT_FALSE(botJump.isJumping.Value());
+  EXPECT_LT(glm::distance(bot.transform().position(), glm::vec3(4, 0, 5)), 0.4f);
+  EXPECT_LT(glm::distance(Position(), glm::vec3(0, 0, 0)), 0.1f) << "the runner off the spring stays";
+}
+
+TEST_F(JumpSkillTest, ASpringWithoutItsPropertiesIsReportedAndTheNextSpringStillLaunches) {
+  Spring bare({3, 0, 0}, {4, 0, 0}, 8);
+  Spring sound({0, 0, 5}, {4, 0, 0}, 8);
+  engine::Destroy(*bare.root.GetComponent<game::SpringProperties>());
+  test::Frames(1);  // the component is gone at the end of this frame
+  ASSERT_TRUE(runtime.TakeErrors().empty());
+
+  runner.transform().SetPosition({3, 0, 0});
+  test::Frames(1);
+  EXPECT_EQ(runtime.TakeErrors().size(), 1u);
+  EXPECT_FALSE(Jump().isJumping.Value());
+  EXPECT_TRUE(move->SkillBehavior()->canMove);
+  test::Frames(5);
+  EXPECT_LT(glm::distance(Position(), glm::vec3(3, 0, 0)), 0.1f) << "the runner stays on the pad";
+
+  runner.transform().SetPosition({0, 0, 5});
+  test::Frames(1);
+  EXPECT_TRUE(Jump().isJumping.Value()) << "the fault does not block the next spring";
+}
+
 }  // namespace
